The console log cannot be adjusted without rebuilding a program. The starting threshold is fixed at Warning, and a console line shows only the level and the text, although the logger is also given the file, line and function.

Let the environment variable MIROL_LOG_OPTIONS, read once at start, hold words separated by commas or blanks. A level name, spelled as the console prints it, sets the starting threshold. The word "location" adds the known source location to console lines. Unknown words should be reported on std::cerr. Without the variable, output stays as it is, and SetLevel still overrides the threshold.

The constructor initialises myLevel with Warning, so each process starts with that threshold until some code calls SetLevel. ForcedLog prints a line as the bracketed level name, the text and a newline. It receives theFile, theFunction and theLine as well, but the console statement uses none of them. Someone looking into a misbehaving program therefore has to change code and rebuild, either to see notes or to learn where a warning comes from.

The information itself is already there. The MIROL_LOG macro passes __FILE__, BOOST_CURRENT_FUNCTION and __LINE__ with every line it logs, so the console only has to print what it is given. What is missing is a way to ask for it from outside the program, and an environment variable is the natural one for a library that has no command line of its own.

I use one variable, MIROL_LOG_OPTIONS, which holds a list of words, instead of one variable for the threshold and another for the location. Both settings serve the same purpose, and a single list gives one place to parse and one place to report mistakes. The words for the levels are the strings that LevelName already returns. LevelFromName compares a word with the result of LevelName for each value from Trace to Fatal, so there is no second table that could drift from the first. One consequence needs a comment: the word for Failure is "error", because that is what the console prints.

The alternative would be a setter and a member on Base_Logger for the location. That would widen the class interface, and each program would still need code to call the setter, which is the very step I want to avoid. The parsed options live instead in a function-local static behind GivenOptions. Its initialisation is thread-safe, and the value is const afterwards, so ForcedLog can read it without holding myMutex. The environment is read once, and a later change to the variable has no effect.

The constructor takes its initial level from GivenOptions().Level. StartOptions defaults that field to Base_Logger::Warning, so a process without the variable starts exactly where it starts today. The variable sets only the initial value of myLevel, so a program that calls SetLevel itself still gets the level it asks for. The threshold belongs to the whole logger and not just to the console, so a lower level also lets more lines through to registered sinks. That is acceptable, because it happens only when somebody sets the variable.

For parsing, I turn commas into blanks with std::replace and then extract words from a std::istringstream. This treats "note,location" and "note, location" alike, and doubled or trailing commas yield no empty words. If several level names appear, the last one wins. Matching is exact, so "Note" with a capital is an unknown word. I prefer reporting it to guessing, since the names are meant to be copied from console output.

An unknown word must not pass silently, because a misspelt level would otherwise look like a program with nothing to say. Sending the report through ForcedLog is tempting but risky. The first use of the logger can happen under a deferral, and the kept line would then carry that deferral's current check and key. At replay the report could use up the key that belongs to the real line. ReadStartOptions therefore writes straight to std::cerr, in the same bracketed form as other warnings, and goes on with the remaining words.

The location goes after the text, in parentheses, so a console line still begins with the level and the message, and anyone searching for that beginning still finds it. LocationSuffix builds the file with its line number, followed by the function. In ForcedLog the suffix is made before the lock is taken, in keeping with the existing comment about a short time under the mutex. Without the option the suffix is an empty string, so the bytes written to std::cerr are the same as now.

Missing names need care. Keep turns null names into empty strings, so a line that was logged without a file reaches the console after replay with "" and not with null. A test for null alone would print a bare colon and a number for such a line. LocationSuffix treats null and empty alike: without a file it leaves out the line number too, without a function it gives only the file and line, and without either it returns nothing. I extend the comment in Keep so that this connection is written down where the empty names arise.

Take a warning with the text "bad entity", the file "a.cxx", the function "void f()" and the line 42. The present code prints "[warning] bad entity" whatever the environment says. With MIROL_LOG_OPTIONS set to "location", the new code prints "[warning] bad entity (a.cxx:42, in void f())". If the file is null or empty, the same call gives "[warning] bad entity (in void f())".

Now take the value "note,location". Today myLevel starts at Warning, which is 3, so CanAccept refuses a Note line of level 2. With the variable honoured, myLevel starts at 2 and Note lines are accepted, while Debug and Trace lines are still refused. With the value "notes" the threshold stays at Warning, and std::cerr receives "[warning] MIROL_LOG_OPTIONS: unknown word 'notes'".

Because the options are read once per process, a test has to set the variable before the logger is first used, which probably means a small separate executable or a child process. It should pin down the starting level for a level word, the last level winning, the report for an unknown word, and the console text with a full location, with a missing file and with both names missing. A line kept with null names and then replayed deserves a case of its own. A run without the variable should confirm that GetLevel returns Warning and that the console line ends right after the text.

@@ -4,16 +4,23 @@
  * and goes on to std::cerr and the sinks when there is none. Replay feeds the kept lines back
  * through ForcedLog. One mutex guards the sinks, the ids and the console switch; the deferral
  * pointer is thread-local and needs no lock.
+ *
+ * The environment variable MIROL_LOG_OPTIONS is read once, when the logger is first used. It can
+ * set the starting threshold and add the source location to console lines.
  */
 #include <Base_Logger.hxx>
 #include <Base_LoggerDeferral.hxx>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mirol {
 
 namespace {
+// The names of the levels are also the words that MIROL_LOG_OPTIONS accepts for them.
 const char* LevelName (int theLevel)
 {
   switch (theLevel) {
@@ -28,9 +35,75 @@
 }
 
 thread_local Base_LoggerDeferral* THE_DEFERRAL = nullptr;
-}
-
-Base_Logger::Base_Logger() : myLevel (Warning), myNextId (1), myToConsole (true) {}
+
+// The level that LevelName gives theName to, or -1.
+int LevelFromName (const std::string& theName)
+{
+  for (int aLevel = Base_Logger::Trace; aLevel <= Base_Logger::Fatal; ++aLevel) {
+    if (theName == LevelName (aLevel)) {
+      return aLevel;
+    }
+  }
+  return -1;
+}
+
+struct StartOptions
+{
+  int Level = Base_Logger::Warning;
+  bool WithLocation = false;
+};
+
+// Reads the words of MIROL_LOG_OPTIONS, separated by commas or blanks: a level name sets the
+// starting threshold (the last one wins), "location" adds the source location to console lines.
+StartOptions ReadStartOptions()
+{
+  StartOptions anOptions;
+  const char* const aValue = std::getenv ("MIROL_LOG_OPTIONS");
+  std::string aList (aValue ? aValue : "");
+  std::replace (aList.begin(), aList.end(), ',', ' ');
+  std::istringstream aWords (aList);
+  std::string aWord;
+  while (aWords >> aWord) {
+    const int aLevel = LevelFromName (aWord);
+    if (aLevel >= 0) {
+      anOptions.Level = aLevel;
+    } else if (aWord == "location") {
+      anOptions.WithLocation = true;
+    } else {
+      // Not sent through ForcedLog: a deferral could keep the line under the check and key of
+      // an unrelated Once scope.
+      std::cerr << "[" << LevelName (Base_Logger::Warning) << "] MIROL_LOG_OPTIONS: unknown word '"
+                << aWord << "'\n";
+    }
+  }
+  return anOptions;
+}
+
+// Constant once read, so it needs no lock.
+const StartOptions& GivenOptions()
+{
+  static const StartOptions theOptions = ReadStartOptions();
+  return theOptions;
+}
+
+// The source location as it follows the text on the console. Null and empty names are left out.
+std::string LocationSuffix (const char* theFile, const char* theFunction, int theLine)
+{
+  const std::string aFile (theFile ? theFile : "");
+  const std::string aFunction (theFunction ? theFunction : "");
+  std::string aPlace;
+  if (!aFile.empty()) {
+    aPlace = aFile + ':' + std::to_string (theLine);
+  }
+  if (!aFunction.empty()) {
+    aPlace += (aPlace.empty() ? "in " : ", in ") + aFunction;
+  }
+  return aPlace.empty() ? std::string() : " (" + aPlace + ")";
+}
+}
+
+// The threshold starts at Warning unless MIROL_LOG_OPTIONS names another level.
+Base_Logger::Base_Logger() : myLevel (GivenOptions().Level), myNextId (1), myToConsole (true) {}
 
 Base_Logger& Base_Logger::GlobalInstance()
 {
@@ -48,9 +121,12 @@
   // mutex short.
   const std::string aUTF8 = theText.Text();
   const Base_UTF16String aText (aUTF8);
+  // Only the console line carries the suffix; it is empty unless the location was asked for.
+  const std::string aSuffix =
+    GivenOptions().WithLocation ? LocationSuffix (theFile, theFunction, theLine) : std::string();
   std::lock_guard<std::mutex> aLock (myMutex);
   if (myToConsole) {
-    std::cerr << "[" << LevelName (theLevel) << "] " << aUTF8 << '\n';
+    std::cerr << "[" << LevelName (theLevel) << "] " << aUTF8 << aSuffix << '\n';
   }
   // Sinks run in the order they were added, with the mutex held, so lines from different threads
   // do not interleave and RemoveSink cannot return while a sink is running.
@@ -110,7 +186,7 @@
     return false;
   }
   // Copies the text and names, because the caller's buffer may be gone by replay. Null names
-  // become empty, since a std::string cannot be built from null.
+  // become empty, since a std::string cannot be built from null; LocationSuffix treats both alike.
   aDeferral->myLines.push_back (Line {theLevel, theText.Text(), theFile ? theFile : "", theFunction ? theFunction : "",
                                       theLine, aDeferral->myCheck, aDeferral->myKey});
   return true;
